The record reader's fuzz target compares reading a whole file with parsing its decoded lines, but it never calls two public functions that work on raw bytes: `RecordFile::ForEachLine` and `RecordFile::SplitFields`. Their header promises the same reading rule as `ParseLine`, yet this target would not notice if they drifted away from it. Please have the target also check, for each input, that the byte-level functions find the same non-blank lines and the same field texts as the existing readers. This must hold for UTF-8 and Windows-1252 lines and for files with a byte order mark. The existing checks must stay.

The target reads the scratch file with `ReadRecords` and compares the resulting lists with what `LineByLine` builds. `LineByLine` cuts the bytes at each newline, decodes the line with `TextFiles::DecodeLine` and passes the text to `ParseLine`. Both results are therefore lists of decoded strings, and neither `SplitFields` nor `ForEachLine` is called by name in that comparison. `ReadRecords` may use them internally, but that would have to be checked in its implementation, and the target should not depend on it.

The gap matters because the header states that `SplitFields` follows the same reading rule as `ParseLine`, over a line of bytes. Two implementations of one rule are a natural subject for differential fuzzing. Quotes without an end, text after a closing quote, blanks before a field and missing fields are all places where they could disagree. Code that scans large archives without decoding every field probably uses the byte version, so a shifted column there would give wrong values without any error.

The hand-written loop in `LineByLine` already finds the non-blank lines, but it parses each one immediately and throws the bytes away. I want those bytes twice more: once to compare with the lines that `ForEachLine` visits, and once as input for `SplitFields`. So I let the loop return the lines as views in `NonBlankLines`, and `LineByLine` becomes a short function over that list. I could instead build the reference from `ForEachLine` itself, but then a fault in it would appear on both sides of the comparison. Keeping the independent loop preserves its value as a second opinion.

The byte order mark needs a decision. `LineByLine` drops it today, while `ForEachLine` visits whatever bytes it receives and has no special case for a mark. If I gave it the raw input, the first line would keep three extra bytes and the comparison would fail although nothing is wrong. I therefore remove the mark once, in `SkipByteOrderMark`, and give the same `content` to both the loop and the visitor. The file on disk still contains the mark, so `ReadRecords` is still tested on skipping it.

The real trap is decoding. `DecodeLine` decides for the line as a whole: valid UTF-8 is read as such, and anything else as Windows-1252. Take the four bytes C3 A9 2C FF with two fields. The final FF makes the line invalid as UTF-8, so `ParseLine` receives `Ã©,ÿ` and gives `Ã©` and `ÿ`. If I called `DecodeLine` on each byte field separately, the first field would be valid UTF-8 by itself and become `é`, which would be a false alarm.

`SplitByBytes` therefore takes the encoding from the whole line. If the decoded line has as many characters as the line has bytes, it is ASCII or Windows-1252, and each field goes through `DecodeCp1252`. A valid UTF-8 line with any non-ASCII character always decodes to fewer UTF-16 units than bytes. For C3 A9 2C 61 that is three characters against four bytes, so the fields are decoded as UTF-8 and give `é` and `a`. Commas and quotes are ASCII, so a field boundary never cuts a multi-byte character. Under the present lines, both inputs pass through the decoded readers only; now their byte fields are compared as well.

The order of the checks matters too. The loop over the lines indexes `records` with the same position, and this is safe only because the preceding check has already established that `records` equals one parsed record per line. `Fuzz::Check` aborts when a property does not hold, so the loop is never reached with lists of different lengths. An empty input gives no lines, no visits and no iterations, so the new checks hold trivially.

These checks are themselves the test, so nothing else needs a new case. Useful seeds would be a line that mixes a valid UTF-8 field with a stray high byte, a file that starts with a mark, and a line with an unclosed quote. The comment at the top of the file describes which readers must agree, so it has to mention the byte-level splitting as well. I keep the description of the existing comparison unchanged and give each new check its own, so that a stopped run says which function disagreed.

@@ -1,5 +1,6 @@
 // The record reader (report archives, Holiday.hl, tariff files) on any bytes: reading the file
-// agrees with reading its lines one by one, and what was read, written back, reads the same.
+// agrees with reading its lines one by one and with splitting each line while it is still
+// bytes, and what was read, written back, reads the same.
 #include <QList>
 #include <QStringList>
 
@@ -24,12 +25,16 @@
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
-// The records the lines give one by one: what reading the file in blocks must give too.
-QList<QStringList> LineByLine(QByteArrayView bytes, int fieldCount)
+// What a file holds after the byte order mark it may begin with.
+QByteArrayView SkipByteOrderMark(QByteArrayView bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
-    QList<QStringList> records;
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
+}
+
+// The lines that are not blank, without their CR LF or LF.
+QList<QByteArrayView> NonBlankLines(QByteArrayView bytes)
+{
+    QList<QByteArrayView> lines;
     while (!bytes.isEmpty()) {
         const qsizetype end = bytes.indexOf('\n');
         QByteArrayView line = end < 0 ? bytes : bytes.first(end);
@@ -37,9 +42,34 @@
         if (line.endsWith('\r'))
             line.chop(1);
         if (!IsBlank(line))
-            records.append(RecordFile::ParseLine(TextFiles::DecodeLine(line), fieldCount));
+            lines.append(line);
     }
+    return lines;
+}
+
+// The records the lines give one by one: what reading the file in blocks must give too.
+QList<QStringList> LineByLine(const QList<QByteArrayView> &lines, int fieldCount)
+{
+    QList<QStringList> records;
+    for (const QByteArrayView line : lines)
+        records.append(RecordFile::ParseLine(TextFiles::DecodeLine(line), fieldCount));
     return records;
+}
+
+// The fields found in the line's bytes, each decoded as the whole line is: one byte that is
+// not UTF-8 makes every field of its line Windows-1252.
+QStringList SplitByBytes(QByteArrayView line, int fieldCount)
+{
+    RecordFile::ByteFields fields;
+    RecordFile::SplitFields(line, fieldCount, fields);
+    // Only ASCII and Windows-1252 lines have as many characters as bytes.
+    const bool singleByte = TextFiles::DecodeLine(line).size() == line.size();
+    QStringList texts;
+    for (int i = 0; i < fieldCount; ++i) {
+        const QByteArrayView field = fields[size_t(i)];
+        texts.append(singleByte ? TextFiles::DecodeCp1252(field) : TextFiles::DecodeLine(field));
+    }
+    return texts;
 }
 
 } // namespace
@@ -53,7 +83,15 @@
     const RecordFile::ReadResult read = RecordFile::ReadRecords(path, fieldCount);
     Fuzz::Check(read.ok && !read.missing && read.error.isEmpty(), "a readable file reads without an error");
     const QList<QStringList> records = read.lists();
-    Fuzz::Check(records == LineByLine(bytes, fieldCount), "the file reader agrees with the line reader");
+    const QByteArrayView content = SkipByteOrderMark(bytes);
+    const QList<QByteArrayView> lines = NonBlankLines(content);
+    Fuzz::Check(records == LineByLine(lines, fieldCount), "the file reader agrees with the line reader");
+
+    QList<QByteArrayView> visited;
+    RecordFile::ForEachLine(content, [&visited](QByteArrayView line) { visited.append(line); });
+    Fuzz::Check(visited == lines, "the line visitor finds every line that is not blank");
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        Fuzz::Check(SplitByBytes(lines.at(i), fieldCount) == records.at(i), "the byte splitter agrees with the readers");
 
     QString text;
     QList<QStringList> expected;
